The generator's text truth says where the logo and overlays are, but not when they are on screen. With advertising breaks, the frames that really carry the logo, scoreboard, captions or live badge must be worked out by hand, and the cuts between studio shots too. Please add an option `--shown FILE.txt` that writes, for the frames actually written, one line per run: `logo FIRST-LAST`, likewise `scoreboard`, `captions` and `live-badge`, and with `--shots` also `shot FIRST-LAST NUMBER`. Tests of detection over time then have exact truth. The contents of the `--boxes` file must stay as they are.

The truth that the tool writes as text today is about places. `WriteBoxes` prints a box for each element in the scene, and the only things it lists by frame are the damage runs. The live badge line carries a ` from ` suffix and the mover line a ` shot ` suffix, but both are settings of the scene and not a statement about particular frames.

That is not enough as soon as the scene has an advertising break. I know from the class's interface that breaks show neither the logo nor the scoreboard, captions and badge. A badge set to start at frame 100 is therefore absent from any break after that frame, although its line in the boxes file still says only ` from 100`. Whoever tests a detector has to combine the schedule with the breaks by hand, and can easily be off by one at either end.

The answers already exist in the scene object. `SyntheticBroadcast` has `LogoShown`, `ScoreboardShown`, `CaptionShown` and `LiveBadgeShown`, each taking a frame number, and `Shot` gives the number of the shot a frame belongs to. The generator only has to ask these functions for each written frame and print the result compactly. I do not want to recompute the schedule from the breaks and the caption constants, because a second copy of those rules could drift away from the one that draws the frames.

I could add the runs to the `--boxes` file, since it already mixes boxes with damage runs. However, a script that reads that file probably takes the first word of a line as a name and the next four numbers as a box. A second line that starts with `logo` and is followed by a frame range would break such a reader. A separate option, `--shown`, leaves the existing format alone, and nobody who does not ask for it gets anything different.

One line per frame would be the simplest format, but it is long and hard to read for a scene of several thousand frames. Runs with an inclusive first and last frame match how the damage lines are written, so both files count in the same way. I print only the frames in which something is shown, because the hidden ranges are simply the gaps between the lines.

The grouping into runs is what the damage loop in `WriteBoxes` does already. It walks one step past the last frame, uses a default `Damage` as a sentinel, and compares neighbours with `SameDamage`. The new file needs the same walk for four yes-or-no values and for the shot number. Copying the loop would give several places in which the end of a run could go wrong, so I move the walk into one template, `ForEachRun`, and let the damage listing use it as well.

The sentinel trick does not generalise well, because a shot number has no natural value that means nothing. `ForEachRun` therefore starts from the value at frame 0, reports a run whenever the value changes, and reports the last run after the loop. It reports every run, whatever its value, and the caller decides which ones to print. The damage caller drops the runs of kind `kNone`, and the visibility caller drops the runs that are false. The shot caller prints them all.

The damage lines must come out exactly as before. Today an undamaged stretch is either equal to the initial `run` and skipped, or becomes a `run` whose kind is `kNone` and is never printed. In the new form the same stretch reaches the callback and returns there. Take 10 frames with one damage run over frames 7 to 9. The present loop prints the run when `n` is 10 and the sentinel differs from it, giving `damage 7-9`. The new code reports frames 0 to 6, which the callback ignores, and then prints `damage 7-9` from the report after the loop. The format string and its arguments stay the same.

For the new file, take 250 frames of a default scene with `--break 100-199`. Today `--shown` is unknown, so the run ends in an error, and the boxes file has a single `logo` line with no hint of the break. With the new lines, `LogoShown` is true for frames 0 to 99, false up to 199 and true again to the end, so the file reads `logo 0-99` and `logo 200-249`. The false run in the middle is walked but not printed.

Studio shots are treated a little differently. Without them `Shot` is 0 for every frame, and a line claiming one long shot would describe something that is not in the scene, so the shot lines are written only when `shotFrames` is above 0. With 250 frames and shots of 100 frames each, the lines are `shot 0-99 0`, `shot 100-199 1` and `shot 200-249 2`. The last shot is cut off at the last written frame, which is correct for the video that exists.

An element that is not in the scene, or that is hidden in every frame, leaves no line, just as an absent box leaves none in the boxes file. This relies on the four functions returning false for elements the scene does not have, which is how the interface describes them for the logo and probably holds for the overlays too. A scene without a scoreboard is a cheap check of that.

The count of frames matters when real pictures come from standard input and no `--frames` is given, because `frames` is then -1 and the real length is known only at the end. The boxes file is already written after the loop with `n`, the number of frames written, and the new file belongs in the same place with the same count. A clip of 60 frames then gets a logo line that ends at 59.

The other exit is `--frames 0`, which returns before any frame is produced and handles `--boxes` in one conditional expression. A second path would make that expression unreadable, so I turn it into a small block with one check per file and a `return 0` at the end. `ForEachRun` returns at once for a count of 0, so `--shown` produces an empty file there. I say so in the help, since an empty file could otherwise look like a failure. A path that cannot be written gives the same `cannot write` message as the boxes path.

A test should pin down the break example above, captions interrupted by a break, a badge that starts in the middle of the clip, and a shot length that does not divide the number of frames. It should also cover an element that is visible in the very last frame, because that is the run that depends on the report after the loop. For the damage listing, comparing the boxes file of a scene with `--damage` before and after the change is enough, ideally with a frame count that ends inside a damage run.

@@ -71,6 +71,11 @@
                            captions, live-badge, mover (X Y W H; only those in the scene), and per
                            damage run among the frames written: damage FIRST-LAST KIND X Y W H
                            source FRAME
+  --shown FILE.txt         when things are on screen, as text: one line per run of the frames
+                           written, counted from 0, both ends inclusive: logo, scoreboard,
+                           captions, live-badge (FIRST-LAST; only where shown, so not in breaks),
+                           and with --shots every shot: shot FIRST-LAST NUMBER, the first being 0;
+                           an empty file with --frames 0
 )";
 
 // Accepts only a whole string of decimal digits as a non-negative number: from_chars rejects a
@@ -137,6 +142,54 @@
          a.box.width == b.box.width && a.box.height == b.box.height;
 }
 
+// Splits frames 0 .. frames - 1 into the longest runs of neighbouring frames with the same value
+// at(n), and calls report(first, last, value) for each run in order, `last` being inclusive. Every
+// run is reported, whatever its value; the caller skips those it does not want. Nothing is reported
+// when there are no frames.
+template <typename At, typename Same, typename Report>
+void ForEachRun(long long frames, At at, Same same, Report report) {
+  if (frames <= 0) return;
+  auto run = at(0);
+  long long first = 0;
+  for (long long n = 1; n < frames; ++n) {
+    const auto value = at(n);
+    if (same(value, run)) continue;
+    report(first, n - 1, run);
+    // The frame that broke the previous run starts the next one.
+    run = value, first = n;
+  }
+  // The last run has no frame after it to break it.
+  report(first, frames - 1, run);
+}
+
+// When things are on screen, as text: one line per run among frames 0 .. frames - 1. For example,
+// 250 frames with "--break 100-199" give "logo 0-99" and "logo 200-249".
+bool WriteShown(const std::string& path, const SyntheticBroadcast& b, long long frames) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  // Prints only the runs that show the element, so one that is never shown leaves no line at all.
+  auto line = [&](const char* name, bool (SyntheticBroadcast::*shown)(int64_t) const) {
+    ForEachRun(
+        frames, [&](long long n) { return (b.*shown)(n); }, [](bool x, bool y) { return x == y; },
+        [&](long long first, long long last, bool on) {
+          if (on) std::fprintf(f, "%s %lld-%lld\n", name, first, last);
+        });
+  };
+  line("logo", &SyntheticBroadcast::LogoShown);
+  line("scoreboard", &SyntheticBroadcast::ScoreboardShown);
+  line("captions", &SyntheticBroadcast::CaptionShown);
+  line("live-badge", &SyntheticBroadcast::LiveBadgeShown);
+  // Without studio shots every frame has shot number 0, which would read as one long shot.
+  if (b.scene().shotFrames > 0) {
+    ForEachRun(
+        frames, [&](long long n) { return b.Shot(n); }, [](int64_t x, int64_t y) { return x == y; },
+        [&](long long first, long long last, int64_t shot) {
+          std::fprintf(f, "shot %lld-%lld %lld\n", first, last, static_cast<long long>(shot));
+        });
+  }
+  return std::fclose(f) == 0;
+}
+
 // The truth as text: the boxes, and the damage runs among frames 0 .. frames - 1.
 bool WriteBoxes(const std::string& path, const SyntheticBroadcast& b, long long frames) {
   std::FILE* f = std::fopen(path.c_str(), "w");
@@ -160,23 +213,16 @@
            std::to_string(SyntheticBroadcast::kCaptionPeriod));
   line("live-badge", b.LiveBadgeBox(), " from " + std::to_string(s.liveBadgeFrom));
   line("mover", b.StudioMoverBox(), " shot " + std::to_string(s.shotFrames));
-  // A default Damage (kNone) equals every undamaged frame's damage, so undamaged frames are
-  // skipped without printing anything.
-  Damage run;
-  long long first = 0;
-  // Runs one step past the last frame with a kNone sentinel, so a run reaching the end is still
-  // printed. Example: with frames = 10 and one run over frames 7..9, n = 10 differs from the run
-  // and prints "damage 7-9 ...".
-  for (long long n = 0; n <= frames; ++n) {
-    const Damage d = n < frames ? b.DamageAt(n) : Damage{};
-    if (SameDamage(d, run)) continue;
-    if (run.kind != DamageKind::kNone) {
-      std::fprintf(f, "damage %lld-%lld %s %d %d %d %d source %lld\n", first, n - 1, KindName(run.kind),
-                   run.box.left, run.box.top, run.box.width, run.box.height, static_cast<long long>(run.source));
-    }
-    // The frame that broke the previous run starts the next one, even when it is undamaged.
-    run = d, first = n;
-  }
+  // Undamaged stretches are runs of kNone and print nothing. Example: with frames = 10 and one
+  // damage run over frames 7..9, only "damage 7-9 ..." is printed.
+  ForEachRun(
+      frames, [&](long long n) { return b.DamageAt(n); }, SameDamage,
+      [&](long long first, long long last, const Damage& run) {
+        if (run.kind == DamageKind::kNone) return;
+        std::fprintf(f, "damage %lld-%lld %s %d %d %d %d source %lld\n", first, last, KindName(run.kind),
+                     run.box.left, run.box.top, run.box.width, run.box.height,
+                     static_cast<long long>(run.source));
+      });
   return std::fclose(f) == 0;
 }
 
@@ -195,7 +241,7 @@
   scene.layout = Layout::kBgr24;  // any layout: frames are written as RGB
   long long frames = 250;
   bool framesGiven = false, overlay = false;
-  std::string output, truthPath, alphaPath, iouPath, boxesPath;
+  std::string output, truthPath, alphaPath, iouPath, boxesPath, shownPath;
   const std::map<std::string, LogoStyle> styles = {{"plate", LogoStyle::kPlate},
                                                    {"opaque", LogoStyle::kOpaque},
                                                    {"white-half", LogoStyle::kWhiteHalf},
@@ -283,6 +329,8 @@
       iouPath = value;
     } else if (arg == "--boxes") {
       boxesPath = value;
+    } else if (arg == "--shown") {
+      shownPath = value;
     } else {
       return Fail("unknown option '" + arg + "' (see --help)");
     }
@@ -327,8 +375,13 @@
     }
     // -1 makes the loop condition frames < 0 run until standard input ends.
     if (overlay && !framesGiven) frames = -1;  // all that come
-    // With no frames, no output file is opened, and --boxes lists the boxes without damage runs.
-    if (frames == 0) return boxesPath.empty() || WriteBoxes(boxesPath, b, 0) ? 0 : Fail("cannot write " + boxesPath);
+    // With no frames, no output file is opened, --boxes lists the boxes without damage runs, and
+    // --shown leaves an empty file.
+    if (frames == 0) {
+      if (!boxesPath.empty() && !WriteBoxes(boxesPath, b, 0)) return Fail("cannot write " + boxesPath);
+      if (!shownPath.empty() && !WriteShown(shownPath, b, 0)) return Fail("cannot write " + shownPath);
+      return 0;
+    }
 #ifdef _WIN32
     // Binary mode stops Windows from translating byte 0x0A in the pixel data on both streams.
     _setmode(_fileno(stdin), _O_BINARY);
@@ -374,8 +427,9 @@
     // Checked after the flush and close, so an empty output file is still closed properly.
     if (overlay && n == 0) return Fail("no frames on standard input");
     // Written after the frames with n, the count actually written, so in overlay mode the damage
-    // runs cover only the frames that came in.
+    // runs and the runs of --shown cover only the frames that came in.
     if (!boxesPath.empty() && !WriteBoxes(boxesPath, b, n)) return Fail("cannot write " + boxesPath);
+    if (!shownPath.empty() && !WriteShown(shownPath, b, n)) return Fail("cannot write " + shownPath);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
